With `showDistance` on, the distance label always hangs below its arrow on screen. For a source ahead of the viewer, that puts the label in the middle of the ring, over the point the player is aiming at.

Place the label on the outer side of its arrow whatever direction the arrow points in, clear of the tip and still upright. If the HUD rectangle has no room for it there, and the space between the centre and the arrow can hold it, show it on that inner side instead. The arrows themselves and the label text should stay as they are.

The distance label is created as a child of the arrow's image, at the fixed position `{0, -size.y * 0.5f - 24}`. Nothing in `place()` touches the label's position afterwards: it sets `enabled`, the text and the alpha, and that is all. So the label is always straight below the arrow on screen, however far round the ring the arrow travels. The arrow's rotation does not help, because a `RectTransform` turns its own quads about their centre without moving its children.

That fixed position suits only a source behind the viewer. Take an arrow 60 by 90 with `pivotSize` 20, which are the header's defaults. For a source straight ahead, `r` is 20 + 45 = 65, so the arrow's centre is at (0, 65). The label's centre is 45 + 24 = 69 units below that, at (0, -4). The text is therefore drawn almost exactly on the centre of the HUD, where the player aims, and it happens for the attacker the player is most likely to be shooting at.

The same arithmetic gives a label at (65, -69) for a source on the right, below the arrow rather than past its tip. For a source behind, the arrow's centre is at (0, -65) and the label's at (0, -134), beyond the tip and out of the way. That last case is the layout I want for every angle: the label continues the line from the centre through the arrow.

The position has to be computed in `place()`, because that is where the angle is known and where the arrow itself is positioned. I split the sine and cosine out into a `direction` vector and use it for both the arrow and the label, so the two cannot disagree. `direction * r` is the same product as before for each component, so `anchoredPosition` of the arrow keeps its value. In `show()`, the label can then start at `Vec2(0)`, since its final position is no longer decided there.

A constant distance from the tip would not be enough, because the label stays upright while the arrow turns. Text is wide and low: above the arrow only half its height lies towards the tip, while beside the arrow half its width does. `reachAlong` computes that half extent along any direction. The label's centre then goes at `pivotSize + arrowLength + kLabelGap + reach` from the middle of the HUD, which leaves 8 units between the tip and the nearest part of the text at any angle.

The size I measure is that of the text, through `preferredSize()`, not the label's 200 by 40 box. The box is far wider than a short text such as "12 m", so using it would push the label some way off to the side for sources on the left and right. The measurement has to follow the assignment of `t->text`, because the width depends on the digits. I leave the box and the font size at their present values and only give them names.

With a text that measures 80 by 30, the source straight ahead now gets a reach of 15 and a label centre at 20 + 90 + 8 + 15 = 133 units above the middle. Relative to the arrow's centre at 65 that is an offset of 68 upwards, where the present code has 69 downwards. For the source on the right the reach is 40, so the label's centre lands at (158, 0) instead of (65, -69). For the source behind it is at (0, -133), one unit from where it is today.

Moving labels outwards creates one new risk: a caller may use a large `pivotSize`, and then the outer side can lie past the edge of the HUD. Take a HUD 720 units high and `pivotSize` 250. The arrow ends at 340 and fits within the 360 available, but the label would be centred at 363 and be cut off. In that case I put it on the inner side, centred at 250 - 8 - 15 = 227, which is still well away from the aim point.

The inner side is acceptable only when the text fits between the arrow and the centre, so I require `pivotSize` to be at least the gap plus twice the reach. Without that condition, a small HUD with `pivotSize` 20 would bring back the very overlap I am removing. If neither side has room, the label stays outside, where it may be clipped but does not hide what the player is aiming at. I prefer switching sides to clamping the label to the edge, because a clamped label would slide over its own arrow.

For the size of the HUD I use `parentFrame()` of the arrow's own `RectTransform`. It returns the enclosing rectangle in pixels together with the pixels per canvas unit, so one division gives canvas units, the unit of everything else in this calculation. Looking up a `RectTransform` on the indicator's own object would need a separate answer for an object that has none, whereas an object without one takes its parent's rectangle, and the frame should already account for that.

The rest of the behaviour stays put. `HudDamageIndicator` only calls `show()`, and its calls need no change. The existing tests read an arrow's angle, its image's screen rectangle and its opacity, none of which this affects. When `showDistance` is false the label is disabled, so I skip the measurement and the placement; a later hit that turns the distance on goes through `place()` and positions the label at once.

A test should show one arrow with `showDistance` for a source ahead, one on the right and one behind, and check that each label's centre lies farther from the middle than the arrow's centre and in the same direction. It should also check that the ahead label's `anchoredPosition.y` is positive, since that is the case that is wrong today. A further case with a `pivotSize` that leaves no outer room should find the label on the inner side, and one with a tiny HUD and `pivotSize` 20 should find it still outside. I would compare against `preferredSize()` rather than fixed numbers, so the checks do not depend on font metrics.

@@ -4,6 +4,8 @@
  * then counts down, places the arrow again so that it follows a moving sender, and removes it when
  * its time is up. The arrows are child objects held through references that can become null, so
  * their images and labels are looked up before use.
+ * A distance label sits beyond its arrow's tip, so that it does not cover the centre. It moves to
+ * the arrow's inner side when only that side has room for it.
  */
 #include "platform/ui/DamageIndicator.h"
 
@@ -18,6 +20,12 @@
 
 namespace ob::ui {
 namespace {
+
+// The distance label, in canvas units: the box its text is centred in, its font size, and the free
+// space kept between the text and the arrow.
+constexpr Vec2 kLabelBox{200, 40};
+constexpr float kLabelFontSize = 28;
+constexpr float kLabelGap = 8;
 
 // A white arrow pointing up: a head over a shaft, with soft-free hard edges.
 SharedImage arrowImage() {
@@ -48,6 +56,35 @@
 
 namespace {
 
+// How far an upright box reaches from its centre along a unit direction. An 80 by 30 box reaches
+// 15 straight up and 40 to the side.
+float reachAlong(Vec2 size, Vec2 direction) {
+    return (std::abs(direction.x) * size.x + std::abs(direction.y) * size.y) * 0.5f;
+}
+
+// Whether a box lies wholly inside an area; its centre is measured from the area's middle.
+bool fitsInside(Vec2 area, Vec2 centre, Vec2 size) {
+    return std::abs(centre.x) + size.x * 0.5f <= area.x * 0.5f &&
+           std::abs(centre.y) + size.y * 0.5f <= area.y * 0.5f;
+}
+
+// The centre of an arrow's label relative to the arrow's own centre. All sizes are canvas units,
+// and direction is the unit vector from the middle of the HUD to the arrow.
+Vec2 labelOffset(Vec2 direction, float pivotSize, float arrowLength, Vec2 labelSize,
+                 Vec2 hudSize) {
+    float reach = reachAlong(labelSize, direction);
+    // Both are distances from the middle of the HUD. Ahead, with pivotSize 20, length 90 and an
+    // 80 by 30 label, the outer one is 20 + 90 + 8 + 15 = 133.
+    float outer = pivotSize + arrowLength + kLabelGap + reach;
+    float inner = pivotSize - kLabelGap - reach;
+    bool outerFits = fitsInside(hudSize, direction * outer, labelSize);
+    // The inner side counts only if the label ends before the middle. With room on neither side
+    // the label stays outside, where it cannot hide what the player aims at.
+    bool innerFits = inner >= reach;
+    float distance = !outerFits && innerFits ? inner : outer;
+    return direction * (distance - (pivotSize + arrowLength * 0.5f));
+}
+
 // Arrows of empty senders are shared; a destroyed sender's arrow is not one of them.
 template <class Arrows>
 auto findArrow(Arrows& arrows, const GameObject* sender) -> decltype(&arrows.front()) {
@@ -93,7 +130,8 @@
         img.raycastTarget = false;
         fresh.image = &img;
         fresh.distance =
-            &createText(img.gameObject(), "Distance", "", {0, -size.y * 0.5f - 24}, {200, 40}, 28);
+            // place() moves the label, as its position depends on the angle and the text.
+            &createText(img.gameObject(), "Distance", "", Vec2(0), kLabelBox, kLabelFontSize);
         arrows_.push_back(std::move(fresh));
         // Points into arrows_, so it holds only until the next insertion or removal.
         a = &arrows_.back();
@@ -122,7 +160,8 @@
     float rad = glm::radians(a.angle);
     // Sine goes to x and cosine to y because 0 degrees is up and angles grow clockwise. At 90
     // degrees, pivotSize 100 and height 48 give (124, 0).
-    rt->anchoredPosition = {std::sin(rad) * r, std::cos(rad) * r};
+    Vec2 direction{std::sin(rad), std::cos(rad)};
+    rt->anchoredPosition = direction * r;
     // Quads turn counter-clockwise; the arrow turns clockwise to point right.
     img->transform().setLocalEulerAngles({0, 0, -a.angle});
     // Full opacity lasts until remaining drops below fadeDuration; with a 0.5 second fade, 0.25
@@ -137,6 +176,17 @@
         float metres = glm::length(a.lastPosition - (v ? v->transform().position() : Vec3(0)));
         t->text = std::to_string(static_cast<int>(std::lround(metres))) + " m";
         t->color.a = alpha;
+        // The arrow's rotation turns only its own quad, so the label stays upright and has to be
+        // moved round the arrow here. The text is measured after it is set, since its width
+        // changes with the number of digits.
+        RectTransform* label = a.showDistance ? t->rectTransform() : nullptr;
+        if (label) {
+            // The frame is in screen pixels; dividing gives the HUD's size in canvas units.
+            RectTransform::Frame hud = rt->parentFrame();
+            Vec2 hudSize = hud.rect.size() / hud.pixelsPerUnit;
+            label->anchoredPosition =
+                labelOffset(direction, a.pivotSize, rt->sizeDelta.y, t->preferredSize(), hudSize);
+        }
     }
 }
 
